When the package cut gives up because the files would take too much space, the fuzzer accepts that result without question. A cut that wrongly refuses a small package, or leaves wrong contents in the files it had already written, goes unnoticed. A too-large result should pass only when full copies really exceed the write bound and every file written so far holds the right entry's bytes.

The final comparison in CheckCut is guarded by result == SentencePackage::kOk. When Cut() returns kTooLarge, the condition short-circuits, files.files is never compared with expected, and the function ends without a trap. So at this point the fuzzer takes the verdict on trust. That matters mostly for the run where files cannot be shared, because there kTooLarge is a legitimate answer and cannot simply be forbidden.

The contract in SentencePackage.h is precise enough to check the verdict. Copies are written while what they take on disk stays within WriteBound(), and kTooLarge comes only past that. A sink that leaves diskBytes at 0 has the file's length counted. The Write() in CountingFiles leaves that parameter unnamed, so here the cost of a full cut is the sum of the lengths in expected. If that sum is within the bound, kTooLarge is wrong. The contract also says that each index gets the last entry that names it, so any file already named must equal its entry in expected, even when others are missing.

Take a package of 200 bytes with one 16-byte entry that names indexes 0, 1 and 2. Full copies need 48 bytes, and the bound is 64 MiB, or 67108864 bytes. If Cut() returned kTooLarge after writing index 0, the present condition is false and nothing traps; with the new check, 48 <= 67108864 traps. Now take an entry of 1000000 bytes named by 100 indexes, in a package only slightly larger. Copies need 100000000 bytes, so kTooLarge is correct, and 67 files fit before the bound. The present code ignores what those 67 files hold. The new code accepts the verdict but looks up each of them in expected and traps if one differs or has no business being there.

I considered demanding the exact number of files written before the refusal, but that would tie the fuzzer to the order in which Cut() visits indexes and to when it tests the bound. Checking the verdict and the contents rests only on the documented behaviour. Full equality with expected is not usable for kTooLarge either, since a refused cut is incomplete by nature. I put the two checks in a small function, CheckTooLarge, so that CheckCut still reads as a sequence of outcomes, and the kOk comparison keeps its meaning once kTooLarge has returned.

An empty expected map needs no special case: the sum is 0, which is within any bound, so kTooLarge traps, as it should for a package that names no index. A sum exactly equal to the bound also traps, because staying within the bound includes reaching it. Small inputs are enough to exercise the first check, since any kTooLarge on them is wrong. The content check needs inputs large enough for copies to pass 64 MiB, so the fuzzer's input length limit probably decides how often it runs.

@@ -57,6 +57,21 @@
   bool canShare_;
 };
 
+// A cut that gave up as too large: a copy for every index must really pass the
+// bound, and each file written before it gave up must be the one its index
+// would have kept. Which indexes got a file is the cut's own affair.
+void CheckTooLarge(const CountingFiles& files, const std::map<int, std::string>& expected,
+                   int64_t bound) {
+  int64_t needed = 0;
+  for (const auto& kept : expected) needed += static_cast<int64_t>(kept.second.size());
+  if (needed <= bound) __builtin_trap();  // refused though the copies fit
+  for (const auto& named : files.files) {
+    const auto it = expected.find(named.first);
+    if (it == expected.end()) __builtin_trap();  // an index no entry names
+    if (it->second != named.second) __builtin_trap();
+  }
+}
+
 void CheckCut(const uint8_t* data, size_t size, bool canShare,
               const std::map<int, std::string>& expected, int walk) {
   fuzz::ByteStream stream(data, size);
@@ -76,7 +91,11 @@
     return;
   }
   if (walk != SentencePackage::kOk) __builtin_trap();
-  if (result == SentencePackage::kOk && files.files != expected) __builtin_trap();
+  if (result == SentencePackage::kTooLarge) {
+    CheckTooLarge(files, expected, SentencePackage::WriteBound(packageSize));
+    return;
+  }
+  if (files.files != expected) __builtin_trap();
 }
 
 }  // namespace
